The number formatting tests say that exact ties round to even, but they barely check it. In the node comparison, the tie rule takes its expected text from the formatting routine under test, so a routine that mishandles a tie can still pass. Ties also reach the Python comparison only when a random value happens to be one. Please make the tests reach exact ties for toFixed, toExponential and toPrecision, rounding both down and up and including carries into a new digit, and judge them independently of our own routines. Existing checks should stay.

The rounding rule I care about here is what happens when a double lies exactly halfway between two printable texts. The header of the number formatting code says these forms come from the C library's formatted output, which rounds the exact binary value, and the comment above `exact_tie` says that C rounds such a tie to even while node rounds it away from zero. That is a deliberate difference from node, so the tests should pin it firmly. At present they mostly assume it.

The weakest spot is the end of `exact_tie`. It works out carefully that a case is a tie, and then returns the text from `number_fixed_text`, `number_exponential_text` or `number_precision_text`. The comment there says the native must still agree with the routine. That is true, but the native probably just calls the routine, so the agreement says little about whether the rounding is right.

Take 1.5 with toFixed(0), which is already in the node test's list. Node gives "2". Suppose the routine cut ties off instead of rounding them to even and gave "1". Our result would be "1", the row would prescribe "1" because it asks the same routine, and the difference would pass as explained. A departure passes when a row prescribes exactly our result, so a row that asks our own routine excuses any tie text that routine produces.

The row therefore has to build the text itself. It already has the significant digits of the exact expansion and the number of digits kept. If the last kept digit is even, the kept digits stay. If it is odd, one is added, with the carry running through any nines. For 1.5 at zero decimals the kept digits are "1", which is odd, so the prescribed text becomes "2" and a native answering "1" is reported.

Laying out the digits differs per form. The fixed form treats the rounded digits as a whole number with `d` decimals, padded with leading zeros when it is short. The exponential form needs the decimal exponent, so `before` has to be computed for every kind and not only for 'f'. A carry such as 99.5 at one decimal turns the kept digits "99" into "100", so the extra digit is dropped and the exponent goes up by one, which gives "1.0e+02".

Precision follows the %g rule: the exponent form is used when the exponent is below -4 or not below the precision, and the fixed form otherwise. In the exponent form, trailing zeros are dropped, so 999.5 at three digits becomes "1e+03". In the fixed form a tie never leaves a zero behind the point. A tie with two or more decimals ends in 25 or 75, so its last kept decimal is 2, or 7 rounded to 8, and a value ending in .5 keeps no decimals at all. Neither the zero dropping nor the padding pass of the routine has to be modelled there.

The second problem is which values get there. The node test walks the digit counts in steps of three. For 0.125 the fixed tie is at two decimals, the exponential tie at one decimal and the precision tie at two digits, and none of those counts is visited. The value sits in the list without ever being a tie in any form. The Python comparison draws its 600 values from `random_doubles`, so a tie appears there only by luck.

I want a fixed family of ties instead. An odd integer over 2^n has exactly n decimals and the last one is 5, so it is a fixed-form tie at n - 1 decimals. Letting n run from 1 to `NUMBER_DIGIT_LIMIT` + 1 gives ties at every allowed digit count. The numerators 1 and 1025 leave an even digit in front of the 5 and round down, while 3 and 1023 leave an odd one and round up. Both signs go in, because -0.5 at zero decimals must keep its sign and print "-0".

A few values are added for cases that the fractions do not give. The values 9.5, 99.5 and 999.5 carry into a new digit, which also moves the exponent. Integers ending in 5, such as 15, 25 and 99995, are ties only in the exponential and precision forms. The last of them, 99995, also carries all the way through at four digits.

For the Python comparison I also take the adjacent double on each side of every tie. These values are not ties, so they must go to the nearer text whatever the parity of the digit. A formatter that adds half a unit in floating point before truncating could treat them as ties. Python's % formatting is already the judge in that test, so only the list of values has to grow. The final line count follows `xs.size()` and needs no change.

That comparison still trusts Python's formatter to share the rule, and nothing in it says whether any line was a tie. So I want a separate test that judges only ties, with exact fractions. For each form it computes the unit of the last printed place, checks that the value is exactly half a unit above the lower multiple, and then requires the text to equal the even multiple with the right sign. For 0.375 at two decimals the unit is 1/100 and the lower multiple is 37, so the text must equal 38/100.

The same model counts ties by form and by the parity of the lower multiple, and reports how many of those six groups stay empty. The C++ side demands both zero bad lines and zero empty groups. Without that, someone could later trim the list of values and the test would pass while checking nothing. I prefer this to asserting totals, which would have to change with every new value.

In the node test the tie values have to be tried at every digit count, because each is a tie at no more than one particular count per form. The random values can keep the step of three, so the batch does not triple for values that gain nothing from it. One limit remains in that comparison: if toFixed rounded ties away from zero, it would agree with node and the row would never be consulted. The exact-fraction test and the literal checks cover that direction.

Finally, a handful of literal expectations belong in `EdgeList`, because they explain the rule to a reader and need neither node nor python3. toFixed(0) gives "2" for 2.5 and "4" for 3.5, which no single direction of rounding can produce. toExponential(1) gives "1.2e+00" for 1.25 and "1.8e+00" for 1.75, and 12345 at four significant digits gives "1.234e+04". The existing 1.005 line stays beside them as the contrast, since that value only looks like a tie.

@@ -1,4 +1,4 @@
-// tests/vm/number_object_test.cpp: the Number object: radix texts against node and python3, the fixed, exponential and precision forms against python3's % formatting and node.
+// tests/vm/number_object_test.cpp: the Number object: radix texts against node and python3, the fixed, exponential and precision forms against python3's % formatting and node, their exact ties against python3's fractions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +82,27 @@
         }
         out.push_back(d);
     }
+    return out;
+}
+
+// Values that lie exactly halfway between two neighbouring texts at some digit count, in both signs.
+std::vector<double> tie_doubles()
+{
+    std::vector<double> out;
+    auto both_signs = [&out](double x) {
+        out.push_back(x);
+        out.push_back(-x);
+    };
+    // An odd number over 2^n has exactly n decimals and the last one is a 5, so toFixed meets a tie
+    // at n - 1 digits. The digit before that 5 is even for 1 and 1025 (the tie goes down) and odd
+    // for 3 and 1023 (it goes up).
+    for (int n = 1; n <= NUMBER_DIGIT_LIMIT + 1; ++n)
+        for (int odd : {1, 3, 1023, 1025})
+            both_signs(std::ldexp(double(odd), -n));
+    // Ties that carry into a new digit, and integers, which are ties only where significant digits
+    // are counted.
+    for (double x : {9.5, 99.5, 999.5, 15.0, 25.0, 99995.0, 1000005.0})
+        both_signs(x);
     return out;
 }
 
@@ -110,6 +131,14 @@
     // The double nearest to 1.005 lies slightly below it, so rounding to two digits goes down, and
     // this is not a tie.
     EXPECT_EQ(method(number_proto_to_fixed, 1.005, {oracle::real(2)}).text, "1.00");
+    // These values are exact in binary, so they are true ties, and the even neighbour wins whether
+    // it lies below or above.
+    EXPECT_EQ(method(number_proto_to_fixed, 2.5, {oracle::real(0)}).text, "2");
+    EXPECT_EQ(method(number_proto_to_fixed, 3.5, {oracle::real(0)}).text, "4");
+    EXPECT_EQ(method(number_proto_to_fixed, 0.125, {oracle::real(2)}).text, "0.12");
+    EXPECT_EQ(method(number_proto_to_fixed, 0.375, {oracle::real(2)}).text, "0.38");
+    EXPECT_EQ(method(number_proto_to_fixed, 9.5, {oracle::real(0)}).text, "10");
+    EXPECT_EQ(method(number_proto_to_fixed, -0.5, {oracle::real(0)}).text, "-0");  // the sign outlives the digits
     // From 1e21 on toFixed gives up the fixed form and ignores the digit count.
     EXPECT_EQ(method(number_proto_to_fixed, 1e21, {oracle::real(2)}).text, "1e+21");
     EXPECT_EQ(method(number_proto_to_fixed, 1, {oracle::real(-1)}).text, "RangeError");
@@ -129,7 +158,16 @@
     // Counting the sign as a digit would leave only one decimal to add and give -5.0.
     EXPECT_EQ(method(number_proto_to_precision, -5, {oracle::real(3)}).text, "-5.00");
     EXPECT_EQ(method(number_proto_to_precision, 2.5, {}).text, "2.5");
+    // Ties again, counted in significant digits. The last one carries, which moves it to the
+    // exponent form.
+    EXPECT_EQ(method(number_proto_to_precision, 2.5, {oracle::real(1)}).text, "2");
+    EXPECT_EQ(method(number_proto_to_precision, 3.5, {oracle::real(1)}).text, "4");
+    EXPECT_EQ(method(number_proto_to_precision, 12345, {oracle::real(4)}).text, "1.234e+04");
+    EXPECT_EQ(method(number_proto_to_precision, 999.5, {oracle::real(3)}).text, "1e+03");
     EXPECT_EQ(method(number_proto_to_exponential, 123.456, {}).text, "1.234560e+02");  // six digits by default
+    EXPECT_EQ(method(number_proto_to_exponential, 1.25, {oracle::real(1)}).text, "1.2e+00");
+    EXPECT_EQ(method(number_proto_to_exponential, 1.75, {oracle::real(1)}).text, "1.8e+00");
+    EXPECT_EQ(method(number_proto_to_exponential, 99.5, {oracle::real(1)}).text, "1.0e+02");
     EXPECT_EQ(method(number_proto_to_exponential, std::nan(""), {oracle::real(2)}).text, "NaN");
     EXPECT_EQ(method(number_proto_value_of, 4.5, {}).real(), 4.5);
     ScriptValue plain;
@@ -255,7 +293,14 @@
 TEST(NumberObject, FormattedTextsEqualPythonAtEveryDigitCount)
 {
     StdlibWorld world;
-    const std::vector<double> xs = random_doubles(600, 5, 1e21);
+    std::vector<double> xs = random_doubles(600, 5, 1e21);
+    // Random values hardly ever hit a tie, so the ties are added by hand, each with the doubles
+    // next to it, which are no ties and must go to the nearer text.
+    for (double x : tie_doubles()) {
+        xs.push_back(std::nextafter(x, -HUGE_VAL));
+        xs.push_back(x);
+        xs.push_back(std::nextafter(x, HUGE_VAL));
+    }
     std::string listing, ours;
     for (double x : xs) {
         for (int d = 0; d <= NUMBER_DIGIT_LIMIT; ++d) {
@@ -304,6 +349,50 @@
     EXPECT_EQ(lines, int(xs.size()) * (NUMBER_DIGIT_LIMIT + 1));
 }
 
+// Judges ties alone, with exact fractions and no formatter on the other side. The model also counts
+// the ties of each form by direction, so a list of values without ties cannot pass.
+TEST(NumberObject, ExactTiesRoundToTheEvenNeighbour)
+{
+    StdlibWorld world;
+    std::string listing;
+    for (double x : tie_doubles()) {
+        for (int d = 0; d <= NUMBER_DIGIT_LIMIT; ++d) {
+            listing += js_number(x) + " " + std::to_string(d);
+            listing += " " + method(number_proto_to_fixed, x, {oracle::real(d)}).text;
+            listing += " " + method(number_proto_to_exponential, x, {oracle::real(d)}).text;
+            listing += " " + (d >= 1 ? method(number_proto_to_precision, x, {oracle::real(d)}).text : std::string("-")) + "\n";
+        }
+    }
+    const std::string dir = make_temp_dir("number_ties");
+    ASSERT_TRUE(write_file_bytes(dir + "/in.txt", listing.data(), listing.size()));
+    // unit is the value of the last printed place, low the multiple of it just below the tie.
+    const char* model = R"PY(
+import sys
+from decimal import Decimal
+from fractions import Fraction
+bad = 0
+seen = {(form, odd): 0 for form in ('fixed', 'exponential', 'precision') for odd in (0, 1)}
+for line in open(sys.argv[1]):
+    x, d, fixed, exponential, precision = line.split()
+    x, d = float(x), int(d)
+    size, lead = Fraction(abs(x)), Decimal(x).adjusted()
+    for form, text, place in (('fixed', fixed, -d), ('exponential', exponential, lead - d),
+                              ('precision', precision, lead - d + 1)):
+        unit = Fraction(10) ** place
+        low = size // unit
+        if text == '-' or size - low * unit != unit / 2:
+            continue
+        seen[form, low % 2] += 1
+        if text.startswith('-') != (x < 0) or abs(Fraction(text)) != (low + low % 2) * unit:
+            bad += 1
+            print('MISMATCH', form, x, d, text)
+print('bad', bad, 'missing', sum(n == 0 for n in seen.values()))
+)PY";
+    std::string output;
+    ASSERT_TRUE(python_run_code(model, {dir + "/in.txt"}, output)) << output;
+    EXPECT_NE(output.find("bad 0 missing 0"), std::string::npos) << output.substr(0, 2000);
+}
+
 namespace {
 
 // The exact decimal expansion of a double (glibc prints it exactly).
@@ -314,6 +403,36 @@
     // buffer leaves room for 98 digits before the point, and the callers stay below 1e21.
     std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
     return buf;
+}
+
+// Rounds the kept digits of an exact tie to even. A carry out of the first digit makes the result one
+// digit longer ("99" gives "100"). No digits at all stand for 0, which is even.
+std::string tie_to_even(std::string kept)
+{
+    if (kept.empty() || (kept.back() - '0') % 2 == 0) return kept;
+    size_t i = kept.size();
+    while (i > 0 && kept[i - 1] == '9') kept[--i] = '0';
+    if (i == 0) return "1" + kept;
+    ++kept[i - 1];
+    return kept;
+}
+
+// The digits of a whole number with the last `decimals` of them put behind a point: "12" with 3
+// gives "0.012".
+std::string fixed_layout(std::string digits, size_t decimals)
+{
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
+}
+
+// One digit, the others behind a point, and the exponent as C writes it.
+std::string exponential_layout(const std::string& digits, long long exponent)
+{
+    std::string t = digits.substr(0, 1);
+    if (digits.size() > 1) t += "." + digits.substr(1);
+    const std::string magnitude = std::to_string(std::llabs(exponent));
+    return t + (exponent < 0 ? "e-" : "e+") + (magnitude.size() < 2 ? "0" : "") + magnitude;
 }
 
 // C rounds an exact tie to even; node rounds it up (away from zero).
@@ -331,11 +450,11 @@
     size_t point = e.find('.');
     for (size_t i = first; i < e.size(); ++i)
         if (e[i] != '.') digits += e[i];
+    // Counts the digits before the point, or as a negative number the zeros between the point
+    // and the first significant digit. 123.456 gives 3, 0.125 gives 0 and 0.004 gives -2.
+    const long long before = point > first ? (long long)(point - first) : -(long long)(first - point - 1);
     size_t kept;  // digits kept by the conversion
     if (kind == 'f') {
-        // Counts the digits before the point, or as a negative number the zeros between the point
-        // and the first significant digit. 123.456 gives 3, 0.125 gives 0 and 0.004 gives -2.
-        const long long before = point > first ? (long long)(point - first) : -(long long)(first - point - 1);
         // A negative sum means the value is under a tenth of the last printed place, so it cannot
         // be a tie, and the cast to size_t would wrap.
         if (before + d < 0) return std::nullopt;
@@ -347,10 +466,20 @@
     }
     if (kept >= digits.size() || digits[kept] != '5' || digits.find_first_not_of('0', kept + 1) != std::string::npos)
         return std::nullopt;
-    // The prescribed text comes from the text routine and not from c.ours, so the native must
-    // still agree with the routine.
-    return Result::string(kind == 'f' ? number_fixed_text(x, d)
-                          : kind == 'e' ? number_exponential_text(x, d) : number_precision_text(x, d));
+    // The prescribed text is built from the exact digits and not by the text routines, so a routine
+    // that rounds a tie to the odd neighbour is not excused by its own answer.
+    const std::string rounded = tie_to_even(digits.substr(0, kept));
+    const std::string sign = x < 0 ? "-" : "";
+    if (kind == 'f') return Result::string(sign + fixed_layout(rounded, size_t(d)));
+    // A carry raises the exponent by one and leaves a zero too many at the end.
+    const long long exponent = before - 1 + (rounded.size() > kept ? 1 : 0);
+    std::string shown = rounded.substr(0, kept);
+    if (kind == 'e') return Result::string(sign + exponential_layout(shown, exponent));
+    // %g's choice of form. In the fixed form a tie never ends in a zero behind the point (the last
+    // decimal kept is a 2, or a 7 that becomes 8), so only the exponent form has zeros to drop.
+    if (exponent >= -4 && exponent < d) return Result::string(sign + fixed_layout(shown, size_t(d - 1 - exponent)));
+    while (shown.size() > 1 && shown.back() == '0') shown.pop_back();
+    return Result::string(sign + exponential_layout(shown, exponent));
 }
 
 // C writes the exponent with a sign and at least two digits (and rounds ties to even).
@@ -422,10 +551,17 @@
     std::vector<double> xs = random_doubles(300, 9, 1e21);
     for (double t : {0.5, 1.5, 2.5, -2.5, 0.125, 1.005, 0.0, 123.456, 1e-7, 5.0})
         xs.push_back(t);
+    const size_t ties_from = xs.size();
+    for (double t : tie_doubles())
+        xs.push_back(t);
     std::vector<oracle::Case> cases;
-    for (double x : xs) {
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double x = xs[i];
         const std::string jx = js_number(x);
-        for (int d = 0; d <= NUMBER_DIGIT_LIMIT; d += 3) {
+        // A value is a tie at no more than one digit count per form, so the tie values take every
+        // count; a step of three would miss most of them.
+        const int step = i < ties_from ? 3 : 1;
+        for (int d = 0; d <= NUMBER_DIGIT_LIMIT; d += step) {
             char in[64];
             std::snprintf(in, sizeof in, "f %.17g %d", x, d);
             cases.push_back({"toFixed", "(" + jx + ").toFixed(" + std::to_string(d) + ")",
